The tests for AXUIElement barely touch the two calls that take an AXValue. `parameterized_attribute` is checked only for a successful read, and `set_attribute` is not called at all. Callers rely on "no value" being a success with nothing, on other statuses staying errors, and on a name with a zero byte being refused before any accessibility call. Please cover these promises for the parameterised read. For `set_attribute`, cover the zero-byte name, a write that succeeds, a write that fails and leaves the text alone, and a refused attribute. The existing checks stay as they are.

AXUIElement has two calls that take an AXValue from the caller: `parameterized_attribute`, which needs one as its parameter, and `set_attribute`, which writes one. The tests come close to both without pinning them down. The refusal check at the end of the write test goes through `set_string_attribute`, and the last call in the zero-byte list goes through `set_range_attribute`. Those helpers probably share code with `set_attribute`, but a test that only uses the helpers would not notice if the direct entry point behaved differently.

The contract is clear in the header. A "no value" answer, status -25212, is success with nothing for the readers, and a name with a zero byte fails with IllegalArgument naming the byte's position, without an accessibility call. The parameterised read returns an optional inside a result, just as the plain readers do, so the same convention applies to it. Mixing up the two levels is an easy mistake: a caller could get an error where the field simply has no text for that range.

For the zero-byte rule I extend the existing list of calls instead of writing a second test. Its loop already checks the error kind, the text "position 4" and, afterwards, that `call_count()` is 0, so new entries get all of that for free. Both new entries need a value, so I make one range with `AXValue::from_range(0, 0)` ahead of the list and assert that it exists before anything dereferences it. Making a range involves no element, so it should not disturb the call count.

As a concrete input, take the name built from "AXVa\0lue" with length 8, whose zero byte sits at position 4. At present, if `set_attribute` passed that name on as a zero-terminated string, the backend would be asked about "AXVa" and this test would still pass, since it never makes that call. With the new entry, the same defect shows up as a wrong error kind or name, or as a call count above 0. The parameterised read gets the same protection.

The statuses of the parameterised read deserve a test of their own. I considered adding it to the shared table of readers, but the failures there are probably scripted for plain attribute reads, and a parameterised read is a separate kind of call in the fake. Forcing it into the table would complicate the common case. A small lambda that scripts one failure for "AXStringForRange" keeps the new test short and makes each status visible where it is used.

That test walks through three statuses with the range 0, 2. With kAxNoValue the result must hold a value whose optional is empty. With kAxCannotComplete it must be an error with status -25204 and no name, because that variant carries none. With kAxParameterizedAttributeUnsupported the error must have the matching kind and carry "AXStringForRange". Each failure is scripted for one call only, so a last read answers normally and gives "he" from the field's "hello". This shows that the earlier results came from the statuses and not from a bad parameter.

For writing I continue the existing write test, where the field already holds "bye". A text value "again" is first written to "AXValue" while a single kAxCannotComplete is scripted. The call must report -25204 and the text must still be "bye". The same value written once more must succeed and leave "again". Reusing one value object also shows that `set_attribute` only borrows it, which the const reference in its signature promises. Finally, writing it to "AXRole" must fail with that name, matching what the string helper already gets.

I leave a scripted "no value" answer to a write out of the checks, because the header's convention speaks of readers and of `is_attribute_settable`, and a test should not invent a rule for writes. I also avoid reading an unknown parameterised name, since which status the fake picks there would have to be checked first; scripting the status states the expectation directly. No other file has to change, because the fake already distinguishes parameterised reads and writes when it scripts failures.

@@ -146,6 +146,8 @@
 TEST_F(AXUIElementTest, ANameWithAZeroByteFailsBeforeAnyCall) {
   const auto field = element(field_);
   const std::string name("AXVa\0lue", 8);
+  const auto value = AXValue::from_range(0, 0);
+  ASSERT_TRUE(value.has_value());
   const std::vector<std::function<AXResult<void>()>> calls = {
       [&]() -> AXResult<void> {
         auto r = field.attribute(name);
@@ -160,6 +162,12 @@
       [&] { return field.set_string_attribute(name, "x"); },
       [&] { return field.set_string_attribute("AXSelectedText", name); },
       [&] { return field.set_range_attribute(name, 0, 0); },
+      [&] { return field.set_attribute(name, *value); },
+      [&]() -> AXResult<void> {
+        auto r = field.parameterized_attribute(name, *value);
+        if (!r) return std::unexpected(r.error());
+        return {};
+      },
   };
   for (std::size_t i = 0; i < calls.size(); ++i) {
     auto result = calls[i]();
@@ -168,6 +176,35 @@
     EXPECT_THAT(result.error().name().value_or(""), ::testing::HasSubstr("position 4")) << i;
   }
   EXPECT_EQ(fake_->call_count(), 0u);
+}
+
+TEST_F(AXUIElementTest, AParameterisedReadGivesNothingForNoValueAndAnErrorOtherwise) {
+  const auto field = element(field_);
+  const auto parameter = AXValue::from_range(0, 2);
+  ASSERT_TRUE(parameter.has_value());
+  const auto fail_once = [&](platform::AxStatus status) {
+    fake_->fail(field_, FakeAccessibility::Call::ParameterizedRead, "AXStringForRange", status, 1);
+  };
+  fail_once(platform::kAxNoValue);
+  auto empty = field.parameterized_attribute("AXStringForRange", *parameter);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_FALSE(empty->has_value());
+
+  fail_once(platform::kAxCannotComplete);
+  auto slow = field.parameterized_attribute("AXStringForRange", *parameter);
+  ASSERT_FALSE(slow.has_value());
+  EXPECT_EQ(slow.error().status(), -25204);
+  EXPECT_EQ(slow.error().name(), std::nullopt);
+
+  fail_once(platform::kAxParameterizedAttributeUnsupported);
+  auto unsupported = field.parameterized_attribute("AXStringForRange", *parameter);
+  ASSERT_FALSE(unsupported.has_value());
+  EXPECT_EQ(unsupported.error().kind(), Kind::ParameterizedAttributeUnsupported);
+  EXPECT_EQ(unsupported.error().name(), "AXStringForRange");
+
+  const auto read = field.parameterized_attribute("AXStringForRange", *parameter).value();
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->as_string(), "he");
 }
 
 TEST_F(AXUIElementTest, NameListsSkipEntriesThatAreNotText) {
@@ -205,6 +242,19 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().kind(), Kind::AttributeUnsupported);
   EXPECT_EQ(refused.error().name(), "AXRole");
+  // A value made by the caller: a failed write changes nothing, and the value can be reused.
+  const auto text = AXValue::adopt(platform::ax_value_create_string("again"));
+  ASSERT_TRUE(text.has_value());
+  fake_->fail(field_, FakeAccessibility::Call::Write, "AXValue", platform::kAxCannotComplete, 1);
+  auto failed = field.set_attribute("AXValue", *text);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().status(), -25204);
+  EXPECT_EQ(fake_->text(field_), "bye");
+  ASSERT_TRUE(field.set_attribute("AXValue", *text).has_value());
+  EXPECT_EQ(fake_->text(field_), "again");
+  auto role = field.set_attribute("AXRole", *text);
+  ASSERT_FALSE(role.has_value());
+  EXPECT_EQ(role.error().name(), "AXRole");
 }
 
 TEST_F(AXUIElementTest, CopiesShareTheElementAndItsTimeOut) {
